metafile_windows can report more seeds than it leaves in OUT_DIR. Two input files with the same name in different folders write their windows to the same paths, so the later file replaces seeds of the earlier one, yet both are counted. A seed that cannot be written, or only in part, is counted as well, and the run still exits with success. Fuzzing then silently starts from a thinner corpus than the summary claims. Windows of same-named inputs should be kept side by side, names should stay as they are where nothing clashes, and a failed write should be reported, left out of the count and give a non-zero exit status.

The summary line is the only thing that tells a caller how the cutting went, and at present it counts attempts, not files. The counter `written` goes up after every write, whatever became of it. There are two ways for a counted seed not to exist afterwards: a later seed takes its path, or the write itself fails. Both lose part of the corpus without a word, so I treat them as one problem.

The first cause is the naming. A seed's name is the input's stem, a dash, the window number and the extension, and `window` starts again at 0 for each input. The folder of the input plays no part. Say `one/a.wmf` gives three windows and `two/a.wmf` gives two. The first file writes `a-0.wmf`, `a-1.wmf` and `a-2.wmf`, then the second overwrites `a-0.wmf` and `a-1.wmf`. The tool reports 5 seeds while 3 files are in the folder, and the opening windows of the first file are gone.

The smallest cure is to let the numbering run on for inputs that share a file name. I keep a map from file name to the next window number, and `window` becomes a reference into it. In the example the second file then writes `a-3.wmf` and `a-4.wmf`, so 5 seeds are reported and 5 are present. This is enough to keep any two names of one run apart: the extension, the number after the last dash before it and the stem can be read back from the seed's name, so equal seed names would mean the same input name and the same number.

I considered putting the parent folder into the name, but that would rename seeds that do not clash today, and two parents can share a name as well. Probing the output folder for a free name is worse: a second run into the same OUT_DIR would see its own earlier seeds as taken and add a fresh copy of each. With the map, the names depend only on the arguments and what the files hold, so repeating a run with the same inputs writes the same paths again. An input whose file name occurs once still gets numbers from 0.

The second cause is that the `std::ofstream` is a temporary whose state nobody looks at. If it cannot open the path, `write` does nothing and `written` still rises. On a full disk the data may sit in the stream's buffer until the destructor flushes it, where a failure is lost. So the check has to come after an explicit `close()`, not directly after `write`. I put this into a small helper that returns whether the whole seed reached the file.

A write that fails halfway leaves a truncated seed, which is not the window that was meant, so the helper removes it. It does this only when the open succeeded. If the open fails, whatever stands at that path was not touched by this run, and deleting it would be wrong. The removal uses the `std::error_code` overload, because a failing clean-up should not throw over the failure being reported.

After a failed write I carry on with the next window, as the loop does now, since one bad path need not cost the other seeds. Each failure names its path on stderr, the summary on stdout keeps its wording with a count of successes only, and the exit status becomes 1. For one seed whose path cannot be opened among five, the present code prints 5 and returns 0; the new code prints 4 and returns 1. `scripts/fuzz.sh` runs this tool, so it will probably stop there if it checks the status, which seems right, but that is worth checking. Passing the very same file twice now yields its windows twice under different numbers, where the second pass used to overwrite the first.

A test should run the tool on two folders holding a metafile of the same name, and compare the reported number with the files in an empty output folder. It should also run the same command again and find the same set of names. For the failure path, a directory placed at the path of the first expected seed makes the open fail: the test should expect exit status 1, that path on stderr, the directory still there and the remaining windows written.

@@ -5,6 +5,11 @@
 // converters take them (BuildMetafile), one after another to its last
 // record. A file that does not parse, or a record larger than max_len on its
 // own, gives no seed.
+//
+// A seed is named after its file and the number of its window. Files of the
+// same name from different folders share one numbering, so that none of
+// their windows replaces another's. A seed that cannot be written is named
+// on stderr and not counted, and the exit status is then 1.
 //
 //   metafile_windows MAX_LEN OUT_DIR FILE...
 //
@@ -19,10 +24,33 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the seed to the file name; false when not all of it got there. The
+// part of a seed that was written is removed again.
+bool WriteSeed(const fs::path& name, const std::vector<uint8_t>& seed)
+{
+    std::ofstream file(name, std::ios::binary);
+    if (!file)
+        return false;
+    file.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+    // Closing flushes the buffer, which is where a full disk shows.
+    file.close();
+    if (file)
+        return true;
+    std::error_code ignored;
+    fs::remove(name, ignored);
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +62,9 @@
     const fs::path out = argv[2];
     fs::create_directories(out);
     int written = 0;
+    int failed = 0;
+    // The next window's number for each file name, whatever its folder.
+    std::map<std::string, int> windows;
     for (int a = 3; a < argc; ++a) {
         const fs::path file = argv[a];
         std::ifstream in(file, std::ios::binary);
@@ -45,7 +76,7 @@
             continue;
         }
         const std::vector<TMetafileRecord>& records = parsed.Records;
-        int window = 0;
+        int& window = windows[file.filename().string()];
         for (size_t next = 0; next < records.size();) {
             // The header, the end record (an EMF's is the longer), and as
             // many records as fit between them; at least one.
@@ -61,11 +92,14 @@
                 continue;
             const fs::path name =
                 out / (file.stem().string() + "-" + std::to_string(window++) + file.extension().string());
-            std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(seed.data()),
-                                                         static_cast<std::streamsize>(seed.size()));
+            if (!WriteSeed(name, seed)) {
+                std::fprintf(stderr, "metafile_windows: cannot write %s\n", name.c_str());
+                ++failed;
+                continue;
+            }
             ++written;
         }
     }
     std::printf("metafile_windows: %d seeds of at most %zu bytes in %s\n", written, maxLen, out.c_str());
-    return 0;
+    return failed == 0 ? 0 : 1;
 }
